The missing-resource test can miss a leftover temporary file. It compares only how many matching files exist, so one file disappearing while another appears goes unnoticed, and the missing bitmap load runs after the final count. It can also fail because of an unrelated file in the temporary folder whose name the ANSI code page cannot hold. It should detect leftovers from all three loads and tolerate such names.

The test claims that none of its failed loads leaves a file behind, but it does not fully check that. CountTemporaryFiles reduces the temporary folder to one number, and the test compares that number before and after the two LoadFromResource calls. The LoadBitmapResource(29999) call comes after the second count, so a file left by that load could not fail the test, although the comment speaks of every load.

The number itself is also too weak. Suppose the folder holds vx1A2B.tmp at the start, its owner deletes it during the test, and a load leaves vx3C4D.tmp behind. The count is 1 before and 1 after, so the present check passes. If I keep the names instead, the first set holds vx1A2B.tmp and the second holds vx3C4D.tmp, so the comparison fails and the assertion can print both names. When nothing changes the two sets are equal, and an empty folder gives two empty sets.

The second weakness is the conversion to narrow text. The helper calls string() on the name of every entry before it tests the prefix, so files that have nothing to do with the loader matter too. On Windows the native path is wide, and with the usual standard library there string() throws when a character has no equivalent in the active code page. A document with a Japanese name on a machine with a Western code page would therefore probably end the test with an exception. GetTempPathA has a similar problem when the folder's own path contains such characters, because the narrow path no longer names the real folder. With GetTempPathW and wstring() the same document is read without conversion, fails the L"vx" prefix test and is skipped.

I considered reporting only names that are new after the loads, which would ignore a file that another program deletes meanwhile. That would loosen the test, since a falling count fails today, so I compare the whole sets for equality. Another program that creates or deletes a file with the vx prefix during the test can still disturb it, just as it can disturb the count. Keeping a count and only moving the bitmap load would be smaller, but it would leave the swapped-file case open. A std::set suits the comparison because directory iteration promises no order, and it needs only the <set> header.

The three expectations that a missing resource gives nullptr keep their arguments, and the folder comparison now follows all of them. It should pass with the program as it stands: the loader decodes resource bytes straight from memory, and bitmap resources go through GDI, so neither route needs a temporary file. What the test has to pin down is that the names beginning with vx are the same before the first load and after the last one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/loaders/image_loader.h"
@@ -16,27 +17,30 @@
 namespace glintora {
 namespace {
 
-// Counts the files in the temporary folder whose names begin with "vx"; rfind from position 0 is a
-// prefix test.
-int CountTemporaryFiles() {
-  char folder[MAX_PATH + 1];
-  GetTempPathA(sizeof folder, folder);
-  int count = 0;
+// The names in the temporary folder that begin with "vx"; rfind from position 0 is a prefix test.
+// Names stay wide: the folder may hold any program's files, and converting a name to the ANSI
+// code page can throw.
+std::set<std::wstring> TemporaryFiles() {
+  wchar_t folder[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, folder);
+  std::set<std::wstring> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("vx", 0) == 0) ++count;
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.rfind(L"vx", 0) == 0) names.insert(name);
   }
-  return count;
+  return names;
 }
 
-// Each load that cannot find its resource gives nullptr, and the count before and after shows that
-// none of them left a file behind.
+// Each load that cannot find its resource gives nullptr, and the names before the first load and
+// after the last show that none of them left a file behind. Names rather than a count: one file
+// going while another comes leaves the count as it was.
 TEST(ResourceLoader, MissingResourcesGiveNothingAndLeaveNoFile) {
   CvxImageLoader loader(CvxColor8{});
-  const int before = CountTemporaryFiles();
+  const std::set<std::wstring> before = TemporaryFiles();
   EXPECT_EQ(loader.LoadFromResource(GetModuleHandleA(nullptr), 135, "JPEG"), nullptr);
   EXPECT_EQ(loader.LoadFromResource(nullptr, 1, "NOSUCHTYPE"), nullptr);
-  EXPECT_EQ(CountTemporaryFiles(), before);
   EXPECT_EQ(CvxImageLoader::LoadBitmapResource(29999), nullptr);
+  EXPECT_EQ(TemporaryFiles(), before);
 }
 
 // Each mask bitmap must load as a square 8-bit colour image whose three channels all equal the
